The three column tests with individually set widths each build their section by hand: default format, column count, evenly-spaced flag off, then the column records. Two of them spell out five-value records in which three values are always zero, and one needs a comment to say which position is the width. The count is also kept apart from the columns it describes. Where fitting sets the widths, they are checked one at a time, and the three-column loop does not say which column failed. Make these tests state just the widths and spaces that matter, with the same expected numbers, and have a failed width comparison show the whole row of columns.

The three tests IndividualColumnsUseTheirOwnWidths, FittingScalesOnlyWhenTheWidthsDoNotFill and FittingColumnsWithoutWidthsSharesTheWidth start their section in the same way. Each declares a TSectionFormat, calls DefaultSectionFormat, sets ColumnCount and clears EvenlySpaced. Only after these four lines does a test say what is special about it, namely the widths and the spaces after the columns.

The records themselves are awkward to read. In `{ 0, 3000, 361, 0, 0 }` only 3000 and 361 carry meaning, and the comment above it has to explain that the second value is the width and the third the space. The other two tests have no such explanation: one repeats the five-value form, and the other assigns SpaceAfter field by field. So the same kind of input appears in two notations.

ColumnCount is a further weak point, because it is written separately from the columns. If someone adds a third record to a test and leaves the count at 2, the extra column is silently ignored. I want the count to follow from the columns that the test lists, so that the two cannot disagree.

I therefore add a small builder, IndividualColumns, which takes a list of TColumnSize pairs, each a width and a spaceAfter. It starts from DefaultSectionFormat, turns EvenlySpaced off, sets ColumnCount to 0 and raises it by one for each pair it stores. The zeros for the other three fields of TColumnRecord are written in one place. SectionFormat.h says that only Width and SpaceAfter are stored for individually sized columns, so these two are the right inputs for the pair.

For the first test the input becomes `{ { 3000, 361 }, { 5999, 0 } }`. The builder writes `{ 0, 3000, 361, 0, 0 }` and `{ 0, 5999, 0, 0, 0 }` and ends with a ColumnCount of 2, which are exactly the values the test sets by hand today. GetColumnGeometry therefore receives the same section, and the start of column 1 at 3000 + 361 = 3361 remains the expected result. The comment can drop its explanation of positions and keep the part about the odd space of 361.

The test without widths changes a little more in form, since today it sets two SpaceAfter fields and relies on the defaults for the rest. With the builder it passes `{ { 0, 180 }, { 0, 180 }, { 0, 0 } }`. DefaultSectionFormat is documented to leave every column record zero, so writing zero widths and a zero last space gives the same section as before. It also makes the missing widths visible in the input, which is the point of that test.

The checks after FitColumnWidths deserve the same treatment. The loop in the three-column test compares `format.Columns[i].Width` with 3000 but does not report i. If fitting gave 3000, 3000 and 2999, the present failure would show 2999 against 3000 and leave the reader to work out the column. I add WidthsOf, which collects the widths of the first ColumnCount columns into a vector, and compare that with the expected vector. The same wrong result would then be printed as the full row, with 2999 clearly in last place.

I considered a helper that runs the expectations itself, but a failure inside it would point to the helper's line rather than to the test, unless every call were wrapped in a trace. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the one that matters. A fixture class is the other option, but the three sections differ in their columns, and a fixture would still need something to fill them. Plain functions in the anonymous namespace are enough. They need `<initializer_list>` and `<vector>`, which I include directly.

Two things in the fitting test stay as they are on purpose. The second step still assigns 1000 and 3000 to the existing section instead of building a new one, because it continues from the state after the first fit, and its result of 2250 and 6750 also depends on the space of 360 having survived. Rebuilding the section there would weaken that. The evenly spaced step keeps its own check of column 0, since it changes just that one width and carries its own message.

The builder does not guard against more than kMaxColumns pairs. The lists here hold two or three columns and are written out in the tests, so a check would only add noise. The expected numbers are all carried over unchanged: 4000 and 5000 when the row already fills 9360, 2250 and 6750 after scaling, and 3000 three times when there are no widths. The vector comparison is slightly stricter than the separate checks, because it would also fail if fitting altered ColumnCount. FitColumnWidths is described as scaling widths only, so that should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -151,18 +153,40 @@
         TColumnCase { "TooManyColumnsIsSixtyFour", 1000, 0, 63, 63 * 146, 146, 0, 63 * 146, 63 * 146 + 146 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColumnGeometry, IndividualColumnsUseTheirOwnWidths)
-{
-    TPageParams page;
-    DefaultPageSetup(page);
+// What a section stores for an individually sized column.
+struct TColumnSize {
+    int32_t width;
+    int32_t spaceAfter;
+};
+
+// A section with one individually sized column for each entry of the list.
+TSectionFormat IndividualColumns(std::initializer_list<TColumnSize> sizes)
+{
     TSectionFormat format;
     DefaultSectionFormat(format);
-    format.ColumnCount = 2;
     format.EvenlySpaced = 0;
-    // The second value is the width and the third the space after the column. The odd space of 361
-    // makes the rounding of the half gap visible: column 1 starts at 3000 + 361 = 3361.
-    format.Columns[0] = { 0, 3000, 361, 0, 0 };
-    format.Columns[1] = { 0, 5999, 0, 0, 0 };
+    format.ColumnCount = 0;
+    for (const TColumnSize& size : sizes)
+        format.Columns[format.ColumnCount++] = { 0, size.width, size.spaceAfter, 0, 0 };
+    return format;
+}
+
+// The widths of the columns in use, so that a failed comparison prints the whole row.
+std::vector<int32_t> WidthsOf(const TSectionFormat& format)
+{
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < format.ColumnCount; ++i)
+        widths.push_back(format.Columns[i].Width);
+    return widths;
+}
+
+TEST(ColumnGeometry, IndividualColumnsUseTheirOwnWidths)
+{
+    TPageParams page;
+    DefaultPageSetup(page);
+    // The odd space of 361 makes the rounding of the half gap visible: column 1 starts at
+    // 3000 + 361 = 3361.
+    const TSectionFormat format = IndividualColumns({ { 3000, 361 }, { 5999, 0 } });
     TColumnGeometry g;
     GetColumnGeometry(format, page, 1, g);
     EXPECT_EQ(g.X, 3361);
@@ -175,24 +199,18 @@
 {
     TPageParams page;
     DefaultPageSetup(page);
-    TSectionFormat format;
-    DefaultSectionFormat(format);
-    format.ColumnCount = 2;
-    format.EvenlySpaced = 0;
-    // 4000 + 360 + 5000 is exactly the text width of 9360, so nothing may change.
-    format.Columns[0] = { 0, 4000, 360, 0, 0 };
-    format.Columns[1] = { 0, 5000, 999, 0, 0 }; // the last column's space does not count
-    FitColumnWidths(format, page);
-    EXPECT_EQ(format.Columns[0].Width, 4000);
-    EXPECT_EQ(format.Columns[1].Width, 5000);
+    // 4000 + 360 + 5000 is exactly the text width of 9360, so nothing may change. The last column's
+    // space of 999 does not count.
+    TSectionFormat format = IndividualColumns({ { 4000, 360 }, { 5000, 999 } });
+    FitColumnWidths(format, page);
+    EXPECT_EQ(WidthsOf(format), (std::vector<int32_t> { 4000, 5000 }));
 
     // The space of 360 is kept and the widths share the remaining 9000. Their sum is 4000, so both
     // grow by a factor of 2.25 and keep their proportion.
     format.Columns[0].Width = 1000;
     format.Columns[1].Width = 3000;
     FitColumnWidths(format, page);
-    EXPECT_EQ(format.Columns[0].Width, 2250);
-    EXPECT_EQ(format.Columns[1].Width, 6750);
+    EXPECT_EQ(WidthsOf(format), (std::vector<int32_t> { 2250, 6750 }));
 
     format.EvenlySpaced = 1;
     format.Columns[0].Width = 1;
@@ -204,17 +222,11 @@
 {
     TPageParams page;
     DefaultPageSetup(page);
-    TSectionFormat format;
-    DefaultSectionFormat(format);
-    format.ColumnCount = 3;
-    format.EvenlySpaced = 0;
-    format.Columns[0].SpaceAfter = 180;
-    format.Columns[1].SpaceAfter = 180;
-    // No widths have been set, so there is no proportion to scale by. The 9000 twips left after
-    // two spaces of 180 are split equally instead.
-    FitColumnWidths(format, page);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(format.Columns[i].Width, 3000);
+    // All widths are zero, so there is no proportion to scale by. The 9000 twips left after two
+    // spaces of 180 are split equally instead.
+    TSectionFormat format = IndividualColumns({ { 0, 180 }, { 0, 180 }, { 0, 0 } });
+    FitColumnWidths(format, page);
+    EXPECT_EQ(WidthsOf(format), (std::vector<int32_t> { 3000, 3000, 3000 }));
 }
 
 } // namespace
